The two log tests that run under concurrent load are meant to prove that no worker line comes out damaged, but the check they share accepts some damaged lines as whole. A line passes when its filler is shortened or altered, when extra text follows its closing word, or when its line number is one that no worker ever logs. A logger that corrupted lines in these ways could therefore go unnoticed. Please make the check accept a worker line only if its message is exactly what was logged, and cover that check with test cases of its own.

The load tests depend on readWorkerLines to say whether the log output is intact. For each worker message it calls sscanf with "worker %d line %d %*s %3s", requires three conversions, and requires that the last one equals "end". It then checks that the thread number is in range and that "worker " does not occur a second time. Whatever passes these conditions is treated as a whole line, so the concurrency tests can be no stricter than this one condition.

The condition is weaker than it looks. The %*s conversion discards the filler, so neither its length nor its content is examined. The %3s conversion stops after three characters, so any text that follows "end" is ignored. The index is read but has no upper bound in the condition. The search for a second "worker " catches two lines joined at their start, but it misses a fragment that comes from the middle or the tail of another line.

Take two threads, three lines per thread and the filler "abcabc". The message "worker 0 line 1 abc end" has lost half its filler, yet sscanf converts three items, the end buffer holds "end" and thread 0 is in range, so the present condition accepts it. The same holds for "worker 0 line 1 abcabc endabc end", where the tail of another line follows: %3s takes "end" and the rest is never looked at. With an exact comparison, both messages differ from "worker 0 line 1 abcabc end" and are reported as problems.

The totals in the tests do not make up for this. ConcurrentLinesNeverMix compares lines.written plus lines.dropped with the number of lines logged, and a damaged line that passes the condition presumably counts as written. The sum then still comes out right. This matters most for the test with the filler of 300 characters, because a long line is where a partial or interleaved write would most likely show up in the filler, which is the part that is skipped today.

I could patch the sscanf format instead, for example by capturing the filler and using %n to find where the conversion stops. That needs a buffer sized for the longest filler, and each kind of damage would still need a condition of its own. It is simpler to read only the two numbers, rebuild the message that belongs to them and compare the two strings. Equality covers the filler, the closing word and anything after it. It also covers a second "worker " inside the line, as long as the filler itself does not contain that text, so the separate search can go without loosening the check.

The rebuilt text should come from plain string concatenation and not from formatMessage. The log lines probably pass through that function on their way out, and an error in it should not appear on both sides of the comparison. The layout must match what logFromThreads logs, so I say so in a comment on the helper. If the two ever drift apart, the load tests fail at once instead of passing quietly.

The range checks stay and gain a bound for the index, because rebuilding the message from the parsed numbers would otherwise agree with a line number that was never logged. With three lines per thread, "worker 0 line 3 abcabc end" is such a case: it is accepted today and must be refused. For this, readWorkerLines needs the number of lines per thread and the filler as well as the number of threads. Both load tests know these values, and they have to pass the same filler to the reader as to the workers.

A check that guards other tests deserves cases of its own, since a healthy logger never exercises its refusals. I want one test in which two whole lines and a drop note of 4 give two written lines, four dropped lines and no problems. A second test should feed damaged messages one at a time and expect exactly one problem and no written line for each. Its cases are a cut closing word, a shortened filler, an altered filler, trailing text, and a line or thread number out of range. All of them can be built with formatLogLine and a fixed time, so they need neither threads nor a descriptor.

@@ -109,7 +109,15 @@
     std::vector<std::string> problems;
 };
 
-worker_lines readWorkerLines(const std::string& text, int threads) {
+// The message that logFromThreads logs for one line, put together without the log's own
+// formatting; the two have to agree.
+std::string workerMessage(int thread, int index, const std::string& filler) {
+    return "worker " + std::to_string(thread) + " line " + std::to_string(index) + " " + filler +
+           " end";
+}
+
+worker_lines readWorkerLines(const std::string& text, int threads, int perThread,
+                             const std::string& filler) {
     worker_lines result;
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
     for (const std::string& line : linesOf(text)) {
@@ -128,13 +136,11 @@
         }
         int thread = -1;
         int index = -1;
-        char end[4] = {};
-        // The filler is skipped by %*s and not counted, so a whole line converts three items:
-        // thread, index and "end". At most three characters and the terminator go into end, which
-        // fills it exactly. A second "worker " after the start means that two lines ran together.
-        if (std::sscanf(message.c_str(), "worker %d line %d %*s %3s", &thread, &index, end) != 3 ||
-            std::string(end) != "end" || thread < 0 || thread >= threads ||
-            message.find("worker ", 1) != std::string::npos) {
+        // The two numbers say which line this claims to be. Comparing it with that line's full
+        // text then finds a damaged filler, a missing end and anything that follows the end.
+        if (std::sscanf(message.c_str(), "worker %d line %d", &thread, &index) != 2 ||
+            thread < 0 || thread >= threads || index < 0 || index >= perThread ||
+            message != workerMessage(thread, index, filler)) {
             result.problems.push_back("mixed: " + line);
             continue;
         }
@@ -158,14 +164,45 @@
     for (auto& w : workers) w.join();
 }
 
+// The tests under load rest on readWorkerLines, so it is tried on known lines first.
+TEST(LogWorkerLines, WholeLinesAndDropNotesAreCounted) {
+    const std::tm t = at(2024, 3, 7, 9, 5, 3);
+    const std::string note = std::string(dropNote) + "4" + std::string(dropNoteEnd);
+    const std::string text = formatLogLine(t, "worker 0 line 0 abcabc end") +
+                             formatLogLine(t, note) +
+                             formatLogLine(t, "worker 1 line 2 abcabc end");
+    const worker_lines lines = readWorkerLines(text, 2, 3, "abcabc");
+    EXPECT_EQ(lines.problems, std::vector<std::string>{});
+    EXPECT_EQ(lines.written, 2u);
+    EXPECT_EQ(lines.dropped, 4u);
+}
+
+TEST(LogWorkerLines, DamagedLinesAreProblems) {
+    const std::vector<std::string> damaged = {
+        "worker 0 line 1 abcabc en",          // cut at the end
+        "worker 0 line 1 abc end",            // filler cut short
+        "worker 0 line 1 abcxbc end",         // filler altered
+        "worker 0 line 1 abcabc endabc end",  // the tail of another line after it
+        "worker 0 line 3 abcabc end",         // only lines 0 to 2 are logged
+        "worker 2 line 1 abcabc end",         // only threads 0 and 1 log
+    };
+    for (const std::string& message : damaged) {
+        const std::string text = formatLogLine(at(2024, 3, 7, 9, 5, 3), message);
+        const worker_lines lines = readWorkerLines(text, 2, 3, "abcabc");
+        EXPECT_EQ(lines.problems.size(), 1u) << message;
+        EXPECT_EQ(lines.written, 0u) << message;
+    }
+}
+
 TEST(Log, ConcurrentLinesNeverMix) {
     captured_log log;
     constexpr int threads = 8;
     constexpr int perThread = 500;
-    logFromThreads(threads, perThread, std::string(300, 'x'));
+    const std::string filler(300, 'x');
+    logFromThreads(threads, perThread, filler);
     // More than the queue holds may be logged before the writer gets a turn; any line that
     // was dropped is counted by a note.
-    const worker_lines lines = readWorkerLines(log.text(), threads);
+    const worker_lines lines = readWorkerLines(log.text(), threads, perThread, filler);
     EXPECT_EQ(lines.problems, std::vector<std::string>{});
     EXPECT_EQ(lines.written + lines.dropped, static_cast<std::size_t>(threads * perThread));
 }
@@ -195,7 +232,7 @@
     reader.join();
     close(pipeEnds[0]);
 
-    const worker_lines lines = readWorkerLines(text, threads);
+    const worker_lines lines = readWorkerLines(text, threads, perThread, "filler");
     EXPECT_EQ(lines.problems, std::vector<std::string>{});
     // Shows that the load really went past what the pipe and the queue hold; without drops the
     // test would prove little.
